The monster ability cases in the character record tests place at most one spell circle, and the monster itself is never sealed. They therefore say nothing about how several circles act together, how many sealing circles cover a monster, or whether a seal status takes the ability away without any circle. Please extend these cases to cover combinations of circles, a seal with and without a circle, and a seal on the kind that no circle reaches. Each case should also check the number of covering sealing circles and the sealed state. Every existing check must stay.

The case table describes the surroundings of a monster with one optional circle: an id, a range and an offset from the cell (20, 20). The loop places that circle if there is one, then asks for the reflect ability, for an ability the kind never had, and for the flying flag. This pins single circles well, but a case has no way to express two circles at once, and no column for anything that acts on the monster itself.

That matters because an ability has two independent ways to fail. As I know the program, `HasAbility` answers false while the monster is sealed or while a circle 271 covers it, and `IsAbilitySealed` is described by the same two causes. The present table only exercises the second cause. If the seal status stopped suppressing abilities, each of the seven present cases would still pass, since none of them applies a seal.

The second gap is that a yes or no answer hides the count. A circle underfoot gives false for the reflect ability whether the program counts one covering circle or two. Other rules probably use the number itself, so the table should state how many sealing circles cover the monster and compare that with `CountCircles`.

I replace the optional circle with a vector of the same four-number arrays. An empty vector then means what `std::nullopt` means today, and the existing rows keep their circles and their expected abilities. A second optional field for a second circle would be a smaller step, but it would need its own placement branch and would read poorly. A separate test for combinations would repeat the setup of the two kinds, which the loop already does for every case.

For the seal I add a turn count to each row, with 0 meaning that no seal is applied. The loop calls `ApplySealStatus` when the count is positive and expects true, because a silently refused status would make the later checks misleading. Going through that call is better than writing the status field directly, since the test then depends on the rule a game would use and not on how the record stores its turns. I use 10 turns; nothing here depends on the exact number, because no turn passes.

Take a row with two sealing circles of range 3 at offsets (9, 9) and (5, 5), so at cells (29, 29) and (25, 25). The present table cannot hold that row at all. With the new columns the monster at (20, 20) is expected to have a count of 2 and no reflect ability. A floor-wide circle counts twice for the heroine, but these rows ask about a monster, so each such circle adds one.

Take also the single circle of range 3 at offset (9, 9). Today that row checks that the ability is false, but neither the count nor the sealed state. Under the new lines it also expects a count of 1 and a sealed state of true. The paired row with a range 1 circle next door and a range 3 circle at (9, 9) expects 1 as well, which shows that a circle that misses neither ends the search nor adds to the number.

The mixed row with a sealing circle next door and the other circle underfoot guards a different mistake. One circle has the right id in the wrong place, the other the right place with the wrong id, so the count must be 0 and the ability must remain. The seal rows complete the picture: a seal alone removes the ability with a count of 0, and a seal under a sealing circle keeps a count of 1. On the kind that no circle reaches, the seal still works although the floor-wide circle counts 0, because immunity to circles is not immunity to the status.

In every row the sealed state is the opposite of the expected ability, because the placed kind always has the reflect ability. I therefore compare `IsAbilitySealed` with `!c.ability` and do not add another column that could only repeat the same value. The flying flag check stays in force for all rows, so it now also covers sealed monsters, and its comment has to mention seals.

The remaining work is keeping the text true. The opening comment speaks of at most one circle, and the comment on registering both kinds says that only the kind and the circle differ between cases; both need to mention the seal and several circles. The `<optional>` include gives way to `<vector>`, while `<array>` stays in use for the four numbers of a circle. The existing test name still fits, since covering circles remain its main subject.

@@ -1,10 +1,11 @@
 /*
  * Checks two kinds of per-character state in CCharacterControl. First, whether a placed monster's
- * ability survives a nearby spell circle; second, which values SPlayer::Reset gives the heroine.
+ * ability survives nearby spell circles and a seal on the monster itself; second, which values
+ * SPlayer::Reset gives the heroine.
  * Each circle case builds a fresh game through the support helpers and registers two kinds that
- * have the same ability and type flag. It then places one of them at (20, 20) and may add one
- * circle at a given id, range and offset. Type flags are expected to stay readable whatever circle
- * is present.
+ * have the same ability and type flag. It then places one of them at (20, 20), may seal it for some
+ * turns, and adds any number of circles, each at a given id, range and offset. Type flags are
+ * expected to stay readable whatever circle or seal is present.
  */
 #include "game/characters/character_control.h"
 
@@ -14,7 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <optional>
+#include <vector>
 
 namespace {
 
@@ -32,32 +33,47 @@
     {
         const char* what;
         std::int32_t kind;
-        // nullopt means no circle is placed at all.
-        std::optional<std::array<std::int32_t, 4>> circle;
+        // Turns of the seal status on the monster itself; 0 leaves it unsealed.
+        std::int32_t sealTurns;
+        // Empty means no circle is placed at all.
+        std::vector<std::array<std::int32_t, 4>> circles;
+        // How many sealing circles cover the monster.
+        std::int32_t covering;
         bool ability;
     } cases[] = {
-        {"no circle", kReflectingKind, std::nullopt, true},
-        {"a sealing circle underfoot", kReflectingKind, {{kSealingCircle, 1, 0, 0}}, false},
-        {"a sealing circle next door", kReflectingKind, {{kSealingCircle, 1, 1, 0}}, true},
-        {"a sealing circle over the floor", kReflectingKind, {{kSealingCircle, 3, 9, 9}}, false},
-        {"a sealing circle for the heroine alone", kReflectingKind, {{kSealingCircle, 4, 0, 0}}, true},
-        {"another circle underfoot", kReflectingKind, {{kOtherCircle, 1, 0, 0}}, true},
-        {"a kind no circle reaches", kBeastKind, {{kSealingCircle, 3, 0, 0}}, true},
+        {"no circle", kReflectingKind, 0, {}, 0, true},
+        {"a sealing circle underfoot", kReflectingKind, 0, {{kSealingCircle, 1, 0, 0}}, 1, false},
+        {"a sealing circle next door", kReflectingKind, 0, {{kSealingCircle, 1, 1, 0}}, 0, true},
+        {"a sealing circle over the floor", kReflectingKind, 0, {{kSealingCircle, 3, 9, 9}}, 1, false},
+        {"a sealing circle for the heroine alone", kReflectingKind, 0, {{kSealingCircle, 4, 0, 0}}, 0, true},
+        {"another circle underfoot", kReflectingKind, 0, {{kOtherCircle, 1, 0, 0}}, 0, true},
+        {"a kind no circle reaches", kBeastKind, 0, {{kSealingCircle, 3, 0, 0}}, 0, true},
+        {"two sealing circles over the floor", kReflectingKind, 0,
+         {{kSealingCircle, 3, 9, 9}, {kSealingCircle, 3, 5, 5}}, 2, false},
+        {"a sealing circle next door, one over the floor", kReflectingKind, 0,
+         {{kSealingCircle, 1, 1, 0}, {kSealingCircle, 3, 9, 9}}, 1, false},
+        {"a sealing circle next door, another circle underfoot", kReflectingKind, 0,
+         {{kSealingCircle, 1, 1, 0}, {kOtherCircle, 1, 0, 0}}, 0, true},
+        {"a seal and no circle", kReflectingKind, 10, {}, 0, false},
+        {"a seal and a sealing circle underfoot", kReflectingKind, 10, {{kSealingCircle, 1, 0, 0}}, 1, false},
+        {"a seal on a kind no circle reaches", kBeastKind, 10, {{kSealingCircle, 3, 0, 0}}, 0, false},
     };
     // A new game per case keeps a circle placed in one case from covering the monster in the next.
     for (const auto& c : cases) {
         auto game = MakeTestGame();
         for (const std::int32_t kind : {kReflectingKind, kBeastKind}) {
-            // Both kinds are registered in every case, so only the placed kind and the circle
-            // differ between cases.
+            // Both kinds are registered in every case, so only the placed kind, the seal and the
+            // circles differ between cases.
             SMonsterKind& record = AddMonsterKind(*game, kind);
             record.abilities = kAbilityReflect;
             record.typeFlags = kKindFlying;
         }
         game->characters.monsterKinds[kBeastKind].typeFlags |= CSpellCircleControl::kImmuneKindFlag;
         CCharacterControl::SMonster& monster = PlaceMonster(*game, 2, c.kind, 20, 20);
-        if (c.circle) {
-            const auto [id, range, dx, dy] = *c.circle;
+        if (c.sealTurns > 0) {
+            EXPECT_TRUE(monster.ApplySealStatus(*game, c.sealTurns)) << c.what;
+        }
+        for (const auto& [id, range, dx, dy] : c.circles) {
             // The circle's cell is the monster's cell plus the offset. The cases pin these
             // results: range 1 covers only its own cell; range 3 reaches a monster nine cells away
             // on both axes; range 4 at the same cell leaves the ability on.
@@ -66,7 +82,11 @@
         EXPECT_EQ(monster.HasAbility(*game, kAbilityReflect), c.ability) << c.what;
         // An ability the kind never had stays false with or without a circle.
         EXPECT_FALSE(monster.HasAbility(*game, kAbilityWallPass)) << c.what;
-        // Kind flags are never removed by a circle, unlike abilities.
+        EXPECT_EQ(monster.CountCircles(*game, kSealingCircle), c.covering) << c.what;
+        // Both kinds have the reflect ability, so it is missing exactly while the monster is sealed,
+        // by the status or by a circle.
+        EXPECT_EQ(monster.IsAbilitySealed(*game), !c.ability) << c.what;
+        // Kind flags are never removed by a circle or a seal, unlike abilities.
         EXPECT_TRUE(monster.HasKindFlag(*game, kKindFlying)) << c.what;
     }
 }
